The SHA-256 tests feed the context one byte per call, so no chained call ever carries a block boundary inside its own input. Cover longer input fed in pieces shorter than, equal to and longer than a block, because splitting the input must not change the digest.

The existing context check runs sha256_update(ctx, &c, 1) for each character of text and compares the result with sha_of(text). That proves the buffer fills correctly one byte at a time, but each of those calls adds a single byte, so none can finish a partly filled block and carry on with more input. Sha256Context holds a 64-byte block and a buffered count, so sha256_update probably tops up the buffer, hashes whole blocks straight from the input and stores the rest. A mistake in how those steps combine across calls could pass the one-byte loop.

The new test hashes 10000 pseudo-random bytes with one sha256_digest call, then feeds the same bytes through a fresh context for each piece size and expects the same digest. The fixed generator seed keeps the data the same on each run, and random bytes make a misplaced or repeated block show up, which a short repeating pattern might hide. I keep the one-byte loop as it is, since it covers a different path, and I prefer a separate test to more sizes inside that loop because pieces of thousands of bytes need a much longer message. The reference comes from the same library, so this test pins down independence from splitting and not the correctness of the algorithm itself.

Take a piece size of 65. The first call fills one block and leaves 1 byte over, and the second needs 63 bytes to complete the next block and leaves 2. In the one-byte loop, the same 130 bytes arrive as 130 separate calls, and no call goes past the end of a block. With 4097, the first call covers 64 blocks and leaves 1 byte, so the second must complete that block, hash 63 more and keep 2 bytes.

The last piece is often short: with 4097 it is 10000 - 8194 = 1806 bytes. The length therefore has to be capped at what remains, or the call would read past the vector. I use std::min for that and include <algorithm> directly instead of relying on another header to bring it in. Printing the piece size on a mismatch shows which split fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -112,6 +113,25 @@
   }
 }
 
+TEST(Sha256, ChainedPiecesEqualOneCall) {
+  std::vector<uint8_t> data(10000);
+  std::mt19937 rng(6);
+  for (auto& b : data) b = uint8_t(rng());
+  uint8_t d[32];
+  sha256_digest(data.data(), data.size(), d);
+  const std::string whole = hex(d);
+  // Sizes around the 64-byte block leave a different remainder after each call. From the second
+  // call on, 200 and 4097 can complete a partial block and go on with whole ones in the same call.
+  for (size_t piece : {3u, 63u, 64u, 65u, 200u, 4097u}) {
+    Sha256Context ctx;
+    sha256_init(ctx);
+    for (size_t at = 0; at < data.size(); at += piece)
+      sha256_update(ctx, data.data() + at, std::min(piece, data.size() - at));
+    sha256_final(ctx, d);
+    EXPECT_EQ(hex(d), whole) << piece;
+  }
+}
+
 // The file version returns 0 on success and 1 when the path cannot be opened. An empty file is a
 // success and gives the digest of no bytes.
 TEST(Sha256, FileDigest) {
